The exit line test accepts damaged characters in row 0 of the final screen. If a cell matches no ROM glyph, it is judged on scan lines 0 to 12, so anything in the three lines below passes, in any number of cells. A stray pixel or half an underline there still reads as the expected letter. The foot of a cell should be excused only where a cursor really covers it, and for one cell of the row at most. Other mismatches must show up as unreadable cells, and tests should pin this reading down without rendering a project.

The test reads row 0 of a 720 by 400 text screen by comparing the first 8 columns of each 9-pixel cell with the glyphs of the 8x16 ROM font. It makes two passes. The first compares all 16 scan lines, and the second, used when the first finds nothing, compares 13. The second pass exists for the cell that holds the cursor, because a cursor overwrites the lower part of the glyph.

The fault is that the second pass never checks that a cursor is there. With `lines` equal to 13, `shows` stops before scan line 13, so lines 13, 14 and 15 may hold anything. The fallback also runs separately for each of the 80 cells, so the whole row could have damaged feet and still read as the correct line.

Take the letter A with one extra pixel lit at the left of scan line 15. The 16-line pass finds no glyph, since no character looks like that. The 13-line pass then compares only the intact upper part, and the present lines give 'A'. A comparison with the expected exit line succeeds although the screen is visibly wrong. With the new lines the same cell yields '\0', which is already the mark for a cell that matches nothing, so the comparison fails as it should.

What distinguishes a cursor from damage is its shape: it lights entire scan lines of the cell. So I keep the second pass but let it look at all 16 lines. From scan line 13 on, a line is accepted if it is the glyph's own line or if all 8 compared columns are lit. Lines 0 to 12 must match the glyph exactly, as they do now. An A with scan lines 13 and 14 fully lit therefore still reads as 'A', while an A whose line 13 is lit in its left four columns reads as '\0'.

The simplest alternative is to drop the fallback and demand 16 matching lines everywhere. That would be too strict, because the final screen probably has a visible cursor somewhere, and if it sits in row 0 its cell would become unreadable in a perfectly good render. The opposite alternative, a fixed cursor of lines 13 and 14, would tie the test to one cursor shape that the present code does not state. Deciding line by line accepts any cursor that starts at 13 or below, which is the range the existing comment implies.

A text screen has one hardware cursor, so I also allow the fallback to succeed only once per row. I remember this in `cursor_found`, declared outside the cell loop. The flag must be set only when the cursor pass itself finds a glyph. If it were set whenever `found` is valid after the loop, an ordinary first letter would use up the allowance and a real cursor further right would be rejected. So the loop leaves early when the first pass has already succeeded, and a damaged cell that fails both passes does not consume the allowance either.

Some ambiguity remains under a real cursor, and I leave it as it is. Two glyphs that agree in lines 0 to 12 and differ only below cannot be told apart once the cursor hides the difference. The search order settles it as before: the printable ASCII codes 32 to 126 first, then codes 1 to 255. The exact pass also still runs first, so a cell that equals a glyph in all 16 lines is never treated as a cursor cell.

To compare whole scan lines, it helps to build each line of the cell as a byte with the leftmost pixel in bit 7. The font stores its rows in the same layout, one byte per row, so the check becomes a comparison of two numbers, and a fully lit line is simply 0xff. A pixel still counts as lit if any of its three colour channels is nonzero, so the treatment of colours stays the same. The lines are recomputed for each candidate glyph, which is cheap enough for 80 cells and at most a few hundred codes.

This logic deserves tests of its own, and today it can only be reached through a full render and a PNG file. I move the reading of the pixels into `row_text`, a static function of the fixture that takes the RGB data. `final_row` keeps its size check and then hands its pixels to that function. The reader touches only the first 16 scan lines, so a test can pass it a buffer of 720 by 16 pixels.

The tests need something to draw with, so I add small helpers that light chosen columns of one scan line and draw a string from the ROM font. Both the drawing and the reading go through one `pixel_at`, so that the cell layout is written down once. Drawing from the same font as the reader is right here, because the purpose is to test how the reader judges a cell and not the shapes in the font.

The first new test draws a short line, reads it back, then puts a two-line cursor over one letter and expects the same text. It protects the case for which the fallback exists. The second test draws four letters A and treats each differently: a stray pixel on line 15, a half-lit line 13, a fully lit line 14, and a second fully lit line 14 in the next cell. Only the third cell may read as 'A'; the other three must be '\0'. The present logic reads 'A' in all four.

I choose the letter A because it should have no strokes below line 12 in any sensible 8x16 font, so the marks land on empty lines. Letters with descenders would make the expected result depend on the exact font data. Lighting the marks explicitly also avoids guessing which lines a descender occupies.

The existing test over projects, built programs and the image keeps its expectations. A correctly drawn line passes in the exact pass, and a cursor in row 0 is accepted as long as it lights full scan lines from 13 on. I expect the virtual VGA to draw it that way, since that is how the hardware behaves, but a run of the full test should confirm it. The comments need to follow: the one on the cell comparison must describe the cursor rule, and the one on `final_row` should say what an unreadable cell becomes.

@@ -1,6 +1,6 @@
 // The exit line as a viewer reads it: `marquee render` of a project, of the programs built from
 // it and of its image, the final text screen's row 0 read back glyph by glyph from the last
-// PNG frame.
+// PNG frame; and that reading itself, on rows drawn here in the ROM font.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -20,6 +20,29 @@
 
 namespace {
 
+// Where column `x` (0..7) of scan line `y` of a cell in row 0 starts in the RGB data of a text
+// screen, 720 pixels wide.
+std::size_t pixel_at(int cell, int x, int y) {
+    return (std::size_t(y) * 720 + std::size_t(cell * 9 + x)) * 3;
+}
+
+// Lights in scan line `y` of a cell the columns set in `bits`, bit 7 the leftmost.
+void light(std::vector<std::uint8_t>& rgb, int cell, int y, int bits) {
+    for (int x = 0; x < 8; ++x)
+        if ((bits >> (7 - x)) & 1) rgb[pixel_at(cell, x, y)] = 0xaa;
+}
+
+// Row 0 of a text screen that shows `line`, without a cursor.
+std::vector<std::uint8_t> drawn(const std::string& line) {
+    std::vector<std::uint8_t> rgb(std::size_t(720) * 16 * 3);
+    for (std::size_t cell = 0; cell < line.size(); ++cell) {
+        const std::size_t glyph = std::size_t(std::uint8_t(line[cell])) * 16;
+        for (int y = 0; y < 16; ++y)
+            light(rgb, int(cell), y, vpc::rom_font_8x16[glyph + std::size_t(y)]);
+    }
+    return rgb;
+}
+
 class ExitLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +56,8 @@
         return test_support::run_command(test_support::marquee_program() + " " + args);
     }
 
-    // Row 0 of the screen that `input` ends on, as code page 437 codes.
+    // Row 0 of the screen that `input` ends on, as code page 437 codes; '\0' for a cell that
+    // shows no glyph.
     std::string final_row(const fs::path& input) const {
         const fs::path frames = dir / ("frames-" + input.filename().string());
         const auto o =
@@ -51,32 +75,42 @@
         rgb.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
         if (image.width != 720 || image.height != 400) return "not a text screen";
-        // Each of the 80 cells, 9 pixels wide: its first 8 columns against every glyph of the
-        // 8x16 ROM font, the printable ASCII first; where none matches, the scan lines above a
-        // cursor (0..12) alone.
+        return row_text(rgb);
+    }
+
+    // Each of the 80 cells, 9 pixels wide: its first 8 columns against every glyph of the 8x16
+    // ROM font, the printable ASCII first; where none matches, against the glyphs under a
+    // cursor, which lights whole scan lines from 13 on. One cell at most has the cursor.
+    static std::string row_text(const std::vector<std::uint8_t>& rgb) {
         std::string row;
+        bool cursor_found = false;
         for (int cell = 0; cell < 80; ++cell) {
-            const auto shows = [&](int code, int lines) {
-                for (int y = 0; y < lines; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        const std::size_t at =
-                            (std::size_t(y) * 720 + std::size_t(cell * 9 + x)) * 3;
-                        const bool lit = rgb[at] | rgb[at + 1] | rgb[at + 2];
-                        const bool set =
-                            (vpc::rom_font_8x16[std::size_t(code) * 16 + std::size_t(y)] >>
-                             (7 - x)) &
-                            1;
-                        if (lit != set) return false;
-                    }
+            // Scan line `y` of the cell as the font has it, bit 7 the leftmost pixel.
+            const auto scan = [&](int y) {
+                int bits = 0;
+                for (int x = 0; x < 8; ++x) {
+                    const std::size_t at = pixel_at(cell, x, y);
+                    bits = bits * 2 + ((rgb[at] | rgb[at + 1] | rgb[at + 2]) ? 1 : 0);
+                }
+                return bits;
+            };
+            const auto shows = [&](int code, bool cursor) {
+                for (int y = 0; y < 16; ++y) {
+                    const bool covered = cursor && y >= 13 && scan(y) == 0xff;
+                    if (!covered &&
+                        scan(y) != vpc::rom_font_8x16[std::size_t(code) * 16 + std::size_t(y)])
+                        return false;
                 }
                 return true;
             };
             int found = -1;
-            for (const int lines : {16, 13}) {
+            for (const bool cursor : {false, true}) {
+                if (found >= 0 || (cursor && cursor_found)) break;
                 for (int code = 32; code < 127 && found < 0; ++code)
-                    if (shows(code, lines)) found = code;
+                    if (shows(code, cursor)) found = code;
                 for (int code = 1; code < 256 && found < 0; ++code)
-                    if (shows(code, lines)) found = code;
+                    if (shows(code, cursor)) found = code;
+                if (cursor && found >= 0) cursor_found = true;
             }
             row += found < 0 ? '\0' : char(found);
         }
@@ -88,6 +122,28 @@
 
 std::string padded(const std::string& line) {
     return line + std::string(80 - line.size(), ' ');
+}
+
+// A glyph is read as itself, also with a cursor over its foot.
+TEST_F(ExitLine, RowIsReadUnderACursor) {
+    const std::string line = padded("Say ABC");
+    auto rgb = drawn(line);
+    EXPECT_EQ(row_text(rgb), line);
+    light(rgb, 4, 13, 0xff);
+    light(rgb, 4, 14, 0xff);
+    EXPECT_EQ(row_text(rgb), line);
+}
+
+// A foot that differs from the glyph's and is no cursor leaves the cell unread.
+TEST_F(ExitLine, RowHasNoCodeForADamagedGlyph) {
+    auto rgb = drawn(padded("AAAA"));
+    light(rgb, 0, 15, 0x80);  // a stray pixel
+    light(rgb, 1, 13, 0xf0);  // half a line
+    light(rgb, 2, 14, 0xff);  // the cursor
+    light(rgb, 3, 14, 0xff);  // a second one, which no screen has
+    std::string expected = padded("AAAA");
+    expected[0] = expected[1] = expected[3] = '\0';
+    EXPECT_EQ(row_text(rgb), expected);
 }
 
 // The project's own line in the project and every program built from it; the shipped line in
